The colour drag bench times only moves over the palette. The same dialog also has a hue slider and an opacity slider, which edit the selected text's fill too, so a slowdown in either goes unseen. Please time a drag of each slider as well, with its own floor. For each control, stderr should show the p95 figures, how many moves really changed the text, and the canvas paints of that drag. The palette's handling figure moves into its line. The two stdout figures must stay the palette's, in their present form. The closing totals may grow with the extra drags.

The bench presses on the palette, sends 200 moves along colourBenchPath, and for each move records three times: handling, when the event has been delivered; ours, when the canvas has settled; and floor, the rasterisation of the text alone. All of this is written directly against palette, with the three vectors as locals of main. There is no way to point the same measurement at another control without copying the loop.

The dialog offers two more controls that edit the fill: hueSlider() and opacitySlider(). They matter because a slider move is not the same work as a palette move. A hue change probably makes the palette redraw its own background, and an opacity change probably sends a different field of the text through the receiver. A slowdown in either path leaves ours and floor exactly as they are today.

The run has a second weakness. The paint counter is installed before the drag and printed once at the end, after the loop that repaints the text's place with nothing changed. Those idle repaints therefore sit in the same number as the moves, and the total cannot show that each move was drawn. In addition, nothing says whether a move changed the text at all. A move that leaves the colour as it was is cheap and would pull the p95 down quietly.

I want one measurement that takes a control and a path. The body of the present loop becomes a timeMove lambda, and a second lambda, drag, does the press, the 200 moves and the release, then returns the figures in a small DragFigures struct. dragTimes in the shared drag header is close to this, but it returns only the full time of each move. It has no hook for the handling time or for the floor taken right after each move, and that pairing is what makes ours and floor comparable when the machine's load changes.

The floor needs care. Today a copy of the text is made once, and only its fontColor is refreshed after each move. That is enough for a solid colour from the palette, but an opacity move may be stored elsewhere in the text, in which case the floor would rasterise a look the canvas no longer shows. I take a fresh copy of the whole element after each move instead. The copy happens after ours is recorded and before the timer restarts, so it enters neither figure.

To count real changes I compare ElementRenderer::contentKey before and after the move. Its header describes it as what the element draws apart from its place, box size, angle and opacity, which is the right question here: did this move give the text another look? Comparing fontColor would be simpler, but it has the same blind spot for opacity as the old floor. Both keys are computed outside the timed spans.

The sliders need their own path. colourBenchPath wraps y with fmod over the height less 8, which suits a tall palette but not a thin track: for a control 8 pixels high, the divisor is 0 and y becomes NaN. sliderBenchPath keeps the same x and fixes y at half the height. For a track 212 pixels wide, move 1 lands at x = 11, move 29 at 207, and move 30 wraps to 10, so neighbouring moves always land on clearly different places.

The starting colour matters for the hue drag. On a grey or nearly black colour, turning the hue barely alters the result, and the palette drag ends wherever its zigzag happens to stop. Before the sliders I therefore press and release near the palette's top right corner, 4 pixels in from each edge, which on a saturation and value palette should be a strong colour. If that assumption is wrong for this palette, the count of changed moves makes it visible.

Both slider accessors can return a null pointer, and I have not confirmed that the options for a text fill always produce an opacity slider. Sending an event to a null control would crash the bench after the palette has been measured but before stdout is written. So a missing slider gets a line saying it is not in this dialog, and the run goes on.

Order protects the existing figures. The palette is still dragged first, the idle repaints follow, and the sliders come only after that, so neither older measurement runs in a state the sliders have altered. stdout still prints ours and floor in the same format, now read from onPalette. An undo step requested by a release may fall due during a slider's first moves, but one or two slow samples out of 200 do not shift a p95.

Some stderr text does change. The line for the handling alone goes away, because report prints that figure for each control beside its full time and its floor. The line with canvas paints, final results and undo steps keeps its wording but now covers the whole run. It should show more paints and more final results, since the corner click and each slider's release probably each end in a final result. The paints of a single drag are the difference between the counter before the press and after the release, so press and release are included and a healthy figure is about 200 or slightly above.

There is no assertion to write in a bench, so what deserves checking is the output itself. stdout should hold exactly the two palette lines. On stderr each control that exists should report close to 200 of 200 moves changed and at least as many canvas paints as changed moves. If a slider's count is far lower, its p95 describes moves that did nothing and should not be trusted, which is why the count is printed on the same line as the times.

@@ -1,7 +1,8 @@
 // A generated card of 500 elements (texts and shapes) with one text selected, the colour dialog
-// open for its fill: 200 palette moves, each timed from the move to the canvas frame that shows
-// the new colour. The floor is the rasterisation of that text alone (ElementRenderer::layer) for
-// the same colours, each timed right after its move.
+// open for its fill: 200 moves over the palette, then 200 along each slider (hue, opacity), each
+// timed from the move to the canvas frame that shows the new colour. The floor is the
+// rasterisation of that text alone (ElementRenderer::layer) as each move left it, timed right
+// after the move. stdout has the palette's figures; stderr has a line for each control.
 #include "../canvas_drag/drag_card.h"
 #include "../common/editor_kit.h"
 
@@ -22,6 +23,26 @@
     const double x = 4 + std::fmod(k * 7.0, area.width() - 8);
     const double y = 4 + std::fmod(k * 3.0, area.height() - 8);
     return {x, y};
+}
+
+QPointF sliderBenchPath(int k, const QSize& area) {
+    // along the track and from its start again, at half its height
+    return {4 + std::fmod(k * 7.0, area.width() - 8), area.height() / 2.0};
+}
+
+// What the drag of one control gave.
+struct DragFigures {
+    std::vector<double> ours, handling, floor; // ms, one of each per move
+    int changed = 0;                           // moves that gave the text another look
+    int paints = 0;                            // canvas paints from the press to the release
+};
+
+void report(const char* control, const DragFigures& f) {
+    std::fprintf(stderr,
+                 "%s: p95 of a move %.3f ms, of its handling alone (edit, dialog) %.3f ms, floor %.3f ms; "
+                 "%d of %zu moves changed the text, %d canvas paints\n",
+                 control, benchkit::p95(f.ours), benchkit::p95(f.handling), benchkit::p95(f.floor),
+                 f.changed, f.ours.size(), f.paints);
 }
 } // namespace
 
@@ -67,32 +88,42 @@
     ColorPalette* palette = dialog->palette();
     dragbench::PaintCounter paints(&canvas);
 
-    // The floor: the same text rasterised with the colour each move gave it, nothing else, timed
+    // The floor: the same text rasterised as each move left it, nothing else, timed
     // right after that move so that a change of load on the machine falls on both alike. Without
     // the layer cache: the canvas already holds a raster for each of these colours.
     RenderContext ctx = logic.renderContext();
     ctx.layers.reset();
     const QTransform toDevice = QTransform::fromScale(canvas.devicePixelRatioF(), canvas.devicePixelRatioF());
-    Widgets text = *s.widgetList()[selected];
 
-    std::vector<double> ours, handling, floor;
-    dragbench::send(palette, QEvent::MouseButtonPress, colourBenchPath(0, palette->size()));
-    dragbench::settle();
     QElapsedTimer t;
-    for (int k = 1; k <= 200; ++k) {
+    const auto timeMove = [&](QWidget* control, const QPointF& to, DragFigures& f) {
+        const QByteArray before = ElementRenderer::contentKey(*s.widgetList()[selected]);
         t.start();
-        dragbench::send(palette, QEvent::MouseMove, colourBenchPath(k, palette->size()));
-        handling.push_back(t.nsecsElapsed() / 1e6);
+        dragbench::send(control, QEvent::MouseMove, to);
+        f.handling.push_back(t.nsecsElapsed() / 1e6);
         dragbench::settle();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        text.textWidget->fontColor = s.widgetList()[selected]->textWidget->fontColor;
+        f.ours.push_back(t.nsecsElapsed() / 1e6);
+        const Widgets text = *s.widgetList()[selected];
+        if (ElementRenderer::contentKey(text) != before)
+            ++f.changed;
         t.start();
         const ElementLayer layer = ElementRenderer::layer(text, toDevice, ctx);
-        floor.push_back(t.nsecsElapsed() / 1e6);
+        f.floor.push_back(t.nsecsElapsed() / 1e6);
         (void)layer;
-    }
-    dragbench::send(palette, QEvent::MouseButtonRelease, colourBenchPath(200, palette->size()));
-    dragbench::settle();
+    };
+    const auto drag = [&](QWidget* control, QPointF (*at)(int, const QSize&)) {
+        DragFigures f;
+        const int paintsBefore = paints.count;
+        dragbench::send(control, QEvent::MouseButtonPress, at(0, control->size()));
+        dragbench::settle();
+        for (int k = 1; k <= 200; ++k)
+            timeMove(control, at(k, control->size()), f);
+        dragbench::send(control, QEvent::MouseButtonRelease, at(200, control->size()));
+        dragbench::settle();
+        f.paints = paints.count - paintsBefore;
+        return f;
+    };
+    const DragFigures onPalette = drag(palette, colourBenchPath);
     // What the window's frame costs when nothing changed: the text's place on the canvas repainted.
     std::vector<double> repaint;
     const Widgets& shown = *s.widgetList()[selected];
@@ -106,13 +137,25 @@
         dragbench::settle();
         repaint.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::fprintf(stderr, "p95 of the move's handling alone (edit, dialog) %.3f ms\n",
-                 benchkit::p95(handling));
+    report("palette", onPalette);
+    // The sliders, from a strong colour: on a grey or a dark one a change of hue hardly shows.
+    const QPointF strong(palette->width() - 4, 4);
+    dragbench::send(palette, QEvent::MouseButtonPress, strong);
+    dragbench::send(palette, QEvent::MouseButtonRelease, strong);
+    dragbench::settle();
+    const std::pair<const char*, QWidget*> sliders[] = {{"hue slider", dialog->hueSlider()},
+                                                        {"opacity slider", dialog->opacitySlider()}};
+    for (const auto& [name, slider] : sliders) {
+        if (slider)
+            report(name, drag(slider, sliderBenchPath));
+        else
+            std::fprintf(stderr, "%s: not in this dialog\n", name);
+    }
     std::fprintf(stderr, "p95 of a repaint of the text's place with nothing changed %.3f ms\n",
                  benchkit::p95(repaint));
     std::fprintf(stderr, "%d canvas paints, %d final results, %zu undo steps\n", paints.count, finals,
                  s.stepList.size());
-    std::printf("ours %.3f\nfloor %.3f\n", benchkit::p95(ours), benchkit::p95(floor));
+    std::printf("ours %.3f\nfloor %.3f\n", benchkit::p95(onPalette.ours), benchkit::p95(onPalette.floor));
     delete dialog;
     return 0;
 }
